The configuration fuzzer checks that loading a file agrees with parsing its text, but both sides come from the same loader, so a fault they share goes unnoticed. An accepted port outside 1 to 65535 passes, as does a refusal that names a byte past the end of the text. The fuzz target should also hold the outcome to what the loader promises: accepted ports in range, UTF-8 on an accepted ADC hub, an accepted key print only for a hub over TLS, and a refusal by the parser that names either a plausible byte or a member.

The checks at the end of `LLVMFuzzerTestOneInput` are mostly about agreement. `settings` comes from loading the file and `parsed` comes from parsing its text, and `sameSettings(settings, parsed)` requires the two to match. For a file that was read, `problem` must equal `parseProblem`. `loadSettingsFrom` is documented as `readConfigText` followed by `parseSettings`, so both sides of these comparisons run the same parser. They catch a difference between the two entry points, but a mistake inside the parser shows up identically on both sides and passes.

The checks on a refusal have a similar limit. A refused file must have a non-empty `problem` that ends with a full stop, and it must leave every default in place. Nothing looks at what the sentence claims. The loader's contract is more precise than that: a text that is no JSON object, or that cannot be read as JSON, is refused with the offset of a byte, and any other refusal by the parser opens with the quoted name of a member. An offset computed wrongly sends the user to the wrong place in the file, and random bytes are a good way to find such a mistake.

An accepted configuration with port 0 for the hub shows the first gap. If the parser let it through, `settings.hubPort` and `parsed.hubPort` would both be 0, `problem` would be empty, and each present check would hold. With `requireWithinLimits`, the same outcome aborts with "an accepted port is from 1 to 65535", because 0 is below the lower bound. A port of 65535 still passes, since both bounds are inclusive.

The text `[1]` shows the second gap. Its correct reason is "not a JSON object (at byte 0).", and that passes before and after: byte 0 lies within the three bytes of text, and there is no "{" at all, so `find` gives `npos`, which is greater than 0. Suppose the loader said byte 7 instead. The present lines accept that sentence, because it is non-empty, ends with a full stop and matches the other call. The new check rejects it because 7 is greater than 3.

I could compute the expected offset exactly by skipping white space in the fuzz target. That would mean a second definition of what the reader takes as white space, and the two could disagree without either being a fault in the loader. Instead I require two things that follow from the promise whatever that definition is: the named byte is at most the text's length, and no "{" stands at or before it. This does not catch every wrong offset. For the text `xy`, a reason naming byte 1 instead of 0 would still pass. I accept that in exchange for a check that raises no false alarm.

For "not JSON", the number is how many bytes the reader took before it stopped, and it equals the text's length when the text ends early. The bound therefore has to include `text.size()`. The five-byte text ` {"a"` ends inside its object, so a reason naming byte 5 is right and must pass. I ask for nothing stronger here, because where the reader stops inside a broken object depends on its own rules, which the fuzz target should not restate.

`namesByte` matches the whole sentence: the opening words, a decimal number read by `std::from_chars`, and then exactly ").". If the number is missing, does not fit in `std::size_t` or is followed by anything else, the function returns false. Such a sentence then reaches the last branch, which requires a leading quotation mark, and it fails there because it starts with "n". A malformed position is thus reported too, and not skipped as a reason of some other kind. The promise printed in that case speaks of naming a byte or a member, so it fits both failures.

The limits on accepted settings are the ones that tie fields to a range or to each other. A hub on `Adc` or `AdcTls` must have UTF-8 as its encoding, and a non-empty `hubKeyPrint` needs a protocol for which `runsOverTls` is true. I leave the exact form of the key print alone, since `canonicalKeyPrint` decides it. `runsOverTls` is declared in `hub/hub_protocol.h`, so I include that header directly and do not rely on `app/settings.h` to bring it in.

The order of the calls matters. `requireTrueReason` reads `problem.front()`, which needs a non-empty string, so it runs after the check that `loaded` equals `problem.empty()`. It is also limited to files that were read, because the sentence for an empty file names neither a byte nor a member. Useful corpus inputs are one that starts with a zero byte (empty text, byte 0), one cut off inside its object, ports at 1 and 65535 and just outside them, and a key print both with and without TLS. A correct loader passes all of them.

@@ -1,9 +1,11 @@
 // Fuzzes the configuration file: any bytes as corvane.conf, read from a real
 // file and validated by the loader. The loader must use the file all or
 // nothing, read exactly the bytes before the first zero byte, and say why
-// whenever it refuses a file.
+// whenever it refuses a file. A reason that names a byte must point into the
+// text, and what the loader accepts must keep to the limits it promises.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "app/config_file.h"
 #include "app/settings.h"
 #include "fuzz/fuzz_check.h"
+#include "hub/hub_protocol.h"
 #include "tests/support/settings_compare.h"
 
 namespace corvane {
@@ -52,6 +55,44 @@
   std::filesystem::path path_;
 };
 
+// True when `reason` is `opening`, a decimal number and ")."; `byte` is then
+// that number.
+bool namesByte(std::string_view reason, std::string_view opening, std::size_t& byte) {
+  if (reason.substr(0, opening.size()) != opening) return false;
+  reason.remove_prefix(opening.size());
+  const char* const end = reason.data() + reason.size();
+  const auto [rest, error] = std::from_chars(reason.data(), end, byte);
+  return error == std::errc() &&
+         std::string_view(rest, static_cast<std::size_t>(end - rest)) == ").";
+}
+
+// Checks the reason (not empty) for which `text` was refused: the byte it
+// names fits the text, or it starts with the member at fault. What counts as
+// white space before the object is left to the reader.
+void requireTrueReason(std::string_view text, const std::string& problem) {
+  std::size_t byte = 0;
+  if (namesByte(problem, "not a JSON object (at byte ", byte)) {
+    require(byte <= text.size(), "the byte where no object starts is within the text");
+    require(text.find('{') > byte, "no brace stands at or before the byte where no object starts");
+  } else if (namesByte(problem, "not JSON (at byte ", byte)) {
+    require(byte <= text.size(), "the reader stops within the text");
+  } else {
+    require(problem.front() == '"', "a refused text's reason names a byte or a member");
+  }
+}
+
+// Checks that accepted settings keep to the limits the loader promises.
+void requireWithinLimits(const Settings& settings) {
+  const auto isPort = [](std::int32_t port) { return port >= 1 && port <= 65535; };
+  require(isPort(settings.webuiPort) && isPort(settings.hubPort),
+          "an accepted port is from 1 to 65535");
+  const bool speaksAdc = settings.hubProtocol == HubProtocol::Adc ||
+                         settings.hubProtocol == HubProtocol::AdcTls;
+  require(!speaksAdc || settings.hubEncoding.isUtf8(), "an accepted ADC hub speaks UTF-8");
+  require(settings.hubKeyPrint.empty() || runsOverTls(settings.hubProtocol),
+          "an accepted key print is for a hub over TLS");
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -82,6 +123,9 @@
   require(sameSettings(settings, parsed), "loading a file gives the settings of its text");
   require(loaded == problem.empty(), "a refused file, and only a refused one, says why");
   if (read) require(problem == parseProblem, "a file read says what its text's parse says");
+  // Both calls share one parser, so its verdict is also held to the text.
+  if (loaded) requireWithinLimits(settings);
+  if (read && !loaded) requireTrueReason(text, problem);
   if (!loaded) require(sameSettings(settings, defaultSettings()), "a rejected file gives every default");
   if (!problem.empty()) require(problem.back() == '.', "the reason is one sentence");
   return 0;
